The early-kill case in the CLI tests should fit the machine it runs on. It ends the program at fixed waits from 0 to 150 ms, chosen because the plug-in forks after about 100 ms on one machine. On a slower machine, all of these kills can land before the fork, so the moments around it go untested while the case still passes. Spread the kills over the time that the plug-in really takes to fork, and somewhat beyond it. Report that time and how many runs ended before the fork, and have a failure name the waits that left processes behind.

The early case exists to end the program before, while and after the host starts, loads the plug-in and forks. Its waits come from `early()`, which returns 0 to 150 ms in steps of 10 ms. The comment above it gives the reason for that range: the plug-in forks after about 100 ms "here". The range is therefore only right where the fork really happens at about that time.

Suppose the plug-in needs 400 ms to fork, as it may on a loaded or simply slower machine. The present list still ends at 150 ms, so all 16 kills come before the fork. The case then passes without once ending the program near the moment it was written for, and nothing in the output says so. A very fast machine has the opposite problem. With a fork at 20 ms, only the waits of 0 and 10 ms lie clearly before it, and most of the runs repeat the same late situation.

The file already has what is needed to measure this. A wait of -1 makes `runAndKill` call `waitForChild`, which polls the marker until the plug-in notes its fork. If I record when the program was seen to start, the difference at the end of that polling is the time the plug-in took. The timed waits begin at the same point, right after the loop that waits for `programOf` to match, so the measured time and the waits share one origin.

So each `KillCase` now begins with a run that ends once the plug-in has forked, and a flag says whether early runs follow it. The four cases that hold only -1 today keep exactly that one run. The early case gains this first run, and its 16 timed waits are then computed from the measured time, which makes 17 runs in total. `early()` has to move above the fixture and the test, because the test now calls it, whereas today only the instantiation below the test does.

The waits go from zero to one and a half times the measured time, in 15 equal steps. With 100 ms measured, `early(100)` gives 0, 10, 20 and so on up to 150, which is exactly the present list. With 400 ms it gives 0, 40, 80 and so on up to 600, so some kills fall before the fork, some around it and some after it. With 20 ms it gives 0 to 30 in steps of 2, and ten of the waits lie below the fork time instead of two.

I considered simply raising the upper bound, or keeping the 10 ms step and letting the list grow. A higher fixed bound is still a guess about somebody else's machine, and it wastes runs on a fast one. A fixed step makes the number of runs grow with the slowness of the machine, which is the worst place to add runs. Scaling the step keeps the number of runs constant. The price is coarser spacing where the start is slow, and I accept that because the spacing stays the same relative to the start.

The measurement need not be exact. `waitForChild` polls every 5 ms, so the recorded time can be a little late, and the first run may also be slower than the later ones. Both errors push the range upwards, and the waits still begin at zero. I take the time directly after the assertion that the marker has content, before the namespace check, so that walking through the processes does not inflate it. If the plug-in never forks, that assertion fails the test and the recorded time stays 0, so the remaining runs end at once instead of waiting for seconds.

The upper end also has to fit the existing deadline. Waiting for the fork is limited by `giveUp`, which is 3 seconds after the fork of the program, so the longest wait is about 4.5 seconds. The check for leftovers allows `kTimeLimit` plus one second from the start of the run, and I leave that as it is. A very slow start therefore leaves less time for the processes to go than a short wait does, but the rule stays the same for every run.

Because the waits now differ from machine to machine, a bare count of failed runs is no longer enough to repeat a failure. Today the message would say something like 2 of 16 runs, without saying which two. I collect the waits of the runs that left processes and print them, with -1 for the run that ended once the plug-in had forked. The check is as strict as before, since a single leftover in any run still makes it fail.

I also count the runs whose marker is still empty just before the signal is sent, and print that count with the measured time in the early case. That shows whether the kills really fell on both sides of the fork. I do not assert a particular split, because a busy machine can shift any single timed run and the test would then fail for a reason that has nothing to do with the program. What is pinned down is that the first run sees the fork, and that no run leaves a process behind.

@@ -149,13 +149,27 @@
     const char *name;
     bool refused; // run where namespaces are refused, as an ordinary user
     int signal;
-    // Each run's wait after the program started; -1: until the plug-in has forked its child.
+    // The first run ends once the plug-in has forked its child; whether more follow, ended at
+    // moments spread over the time it took to get there and beyond.
+    bool early;
+};
+
+// The waits of the early runs, from the start until half as long again as the plug-in took to
+// fork: before, while and after the host starts, loads the plug-in and forks, on a slow machine
+// as on a fast one.
+std::vector<int> early(int forkedMs)
+{
+    constexpr int kSteps = 15;
     std::vector<int> afterMs;
-};
+    for (int step = 0; step <= kSteps; ++step)
+        afterMs.push_back(forkedMs * 3 * step / (2 * kSteps));
+    return afterMs;
+}
 
 class CliKilledTest : public CliProcessTest, public testing::WithParamInterface<KillCase> {
 protected:
-    // Starts the program, waits as long as asked, and ends it by the signal.
+    // Starts the program, waits as long as asked (-1: until the plug-in has forked its child),
+    // and ends it by the signal.
     void runAndKill(int afterMs)
     {
         const KillCase &c = GetParam();
@@ -176,10 +190,13 @@
         const auto giveUp = Clock::now() + std::chrono::seconds(3);
         while (programOf(program, bin_) != program_ && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        started_ = Clock::now();
         if (afterMs >= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         else
             waitForChild(program, giveUp);
+        if (fs::file_size(marker_) == 0)
+            ++beforeFork_;
         ::kill(program, c.signal);
         ::waitpid(program, nullptr, 0);
     }
@@ -191,6 +208,7 @@
         while (fs::file_size(marker_) == 0 && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_GT(fs::file_size(marker_), 0u) << "the plug-in did not fork";
+        forkedMs_ = static_cast<int>((Clock::now() - started_) / std::chrono::milliseconds(1));
         if (!GetParam().refused)
             return;
         for (const pid_t pid : processesFrom(bin_)) {
@@ -200,6 +218,9 @@
     }
 
     const fs::path marker_ = dir_ / "forked";
+    Clock::time_point started_; // when the program of the latest run was seen to run
+    int forkedMs_ = 0;          // from there until the plug-in had forked, where waited for
+    int beforeFork_ = 0;        // the runs ended before the plug-in noted its fork
 };
 
 // The plug-in forks a plain child, of the host's process group, then hangs; the program is ended
@@ -216,37 +237,36 @@
     std::ofstream(marker_).close();
     fs::permissions(marker_, fs::perms(0666));
     ::setenv("CPUGAUGE_TEST_MARKER", marker_.c_str(), 1);
-    int left = 0;
-    for (const int afterMs : c.afterMs) {
+    std::vector<int> waits{-1};
+    std::string left; // the waits of the runs that left processes
+    for (std::size_t i = 0; i < waits.size(); ++i) {
         const auto start = Clock::now();
-        runAndKill(afterMs);
+        runAndKill(waits[i]);
         if (!allGone(dir_, start + kTimeLimit + std::chrono::seconds(1)))
-            ++left;
+            left += " " + std::to_string(waits[i]);
+        if (i == 0 && c.early) {
+            const std::vector<int> more = early(forkedMs_);
+            waits.insert(waits.end(), more.begin(), more.end());
+        }
         for (const pid_t pid : processesFrom(dir_))
             ::kill(pid, SIGKILL);
         allGone(dir_, Clock::now() + std::chrono::seconds(1));
     }
     ::unsetenv("CPUGAUGE_TEST_MARKER");
-    EXPECT_EQ(left, 0) << "processes left after " << left << " of " << c.afterMs.size() << " runs";
-}
-
-// From the start until well after the plug-in forks (about 100 ms here): before, while and after
-// the host starts, loads the plug-in and forks.
-std::vector<int> early()
-{
-    std::vector<int> afterMs;
-    for (int ms = 0; ms <= 150; ms += 10)
-        afterMs.push_back(ms);
-    return afterMs;
+    if (c.early)
+        std::cout << "[ measured ] " << c.name << ": forked after " << forkedMs_ << " ms, "
+                  << beforeFork_ << " of " << waits.size() << " runs ended before the fork\n";
+    EXPECT_TRUE(left.empty()) << "processes left by the runs ended after (ms; -1: once forked)"
+                              << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliKilledTest,
-    testing::Values(KillCase{"ProgramKilled", false, SIGKILL, {-1}},
-                    KillCase{"ProgramKilledNamespacesRefused", true, SIGKILL, {-1}},
-                    KillCase{"ProgramTerminatedNamespacesRefused", true, SIGTERM, {-1}},
-                    KillCase{"ProgramInterruptedNamespacesRefused", true, SIGINT, {-1}},
-                    KillCase{"ProgramKilledEarlyNamespacesRefused", true, SIGKILL, early()}),
+    testing::Values(KillCase{"ProgramKilled", false, SIGKILL, false},
+                    KillCase{"ProgramKilledNamespacesRefused", true, SIGKILL, false},
+                    KillCase{"ProgramTerminatedNamespacesRefused", true, SIGTERM, false},
+                    KillCase{"ProgramInterruptedNamespacesRefused", true, SIGINT, false},
+                    KillCase{"ProgramKilledEarlyNamespacesRefused", true, SIGKILL, true}),
     [](const testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
 
 // Where namespaces are refused, a plug-in running as the same user as the program could trace it
